Locking for the media server's subscription table rests on convention. The mutex and the map are both open to the rest of the file, and seven functions or branches lock by hand before they touch the map. The refusal warning of a full table is even written while the table is locked, so a slow log write holds up other subscribers and senders.

The table should guard itself, so that code outside it cannot reach an entry by forgetting the lock, and the refusal warning should be written after the lock is released. Statuses, headers, expiry rules, log texts and delivery behaviour must stay as they are.

`ServerTable` is a plain struct today with two open members, `mutex` and `table`. Nothing ties them together except a comment saying that the mutex guards the table and must not be locked twice. Whoever wants an entry has to fetch the table, build a `std::lock_guard` and only then touch the map. The compiler accepts code that skips the middle step.

That three-step pattern occurs seven times: in the renewal branch and in the creation branch of `server_handle_subscribe`, in `server_handle_unsubscribe`, in `notify_library_changed`, in `subscriber_count`, in `server_subscriptions_copy` and in `clear_server_subscriptions`. Each copy is correct now. The cost is that each later change must repeat it correctly, and a missing lock would show up only as a rare data race between connection threads and senders.

There is also one place where the lock is held for longer than the work needs. When `make_room_locked` returns false, the creation branch calls `log_line` inside the scope of the `lock_guard`. `log_line` flushes each line before it returns, so a slow disk keeps the table locked. This happens exactly when the table is full, which is when many subscribers are likely to be active.

I want to turn `ServerTable` into a class whose map and mutex are private and whose members are the operations the file really performs: `renew`, `add`, `remove`, `sids_of`, `size`, `copy` and `clear`. Each one locks, does its work and releases the lock on return. The handlers then ask for a result and decide on a status, and they no longer deal with iterators or lock scopes.

Two smaller alternatives come to mind. One is a helper that returns the map together with a held lock. It would shorten the repeated lines, but callers could still keep the lock across logging, which is the very problem in the refusal branch. The other is a `std::recursive_mutex`, which would remove the deadlock warning but would leave the map just as open as it is now.

Delivery is the part that cannot use the self-locking members. `GenaDelivery` takes a pointer to a mutex and calls `find` and `erase` while that mutex is held, so a self-locking call inside those callbacks would lock a non-recursive mutex twice. The class therefore needs three members for delivery alone: `delivery_mutex`, `find_locked` and `erase_locked`. The suffix is the one `make_room_locked` already uses, so the exception is recognisable by name.

A pointer from `find_locked` has the same lifetime as the one the present lambda returns. The map stays a `std::map`, whose nodes do not move when other entries come or go, so the pointer is valid until that very entry is erased. It also still points at the real `ServerSubscription` inside the map. That matters because the result callback casts it back to read the service name.

`make_room_locked` belongs inside the class as a private member, since it makes sense only with the lock held and only as the first half of an insertion. `add` calls it and inserts under one lock. If the check and the insertion were two public calls, two simultaneous subscribers could both see the last free place and both take it.

The expiry moves into the table too. At present the renewal and the creation each compute `gena_now() + kServerSubscriptionSeconds`, and both do so under the lock. One private function now serves `renew` and `add`, so the two periods cannot drift apart. The caller still sets `callback_url`, `service` and `sending`, because the sending mark goes with the initial event that the handler itself schedules. The entry is still complete, mark included, before any other thread can find it.

Take a full table of 256 entries, which is the value of `kMaxServerSubscriptions`, with the clock at 1000, two entries expiring at 999 and one at 1000. The present code sweeps the two at 999, because the comparison `expiry < now` is strict, and keeps the one at 1000. That leaves 254 entries, and the new subscription makes 255 with an expiry of 2800. `add` performs the same sweep and the same insertion and returns true, so the result is identical.

If none of the 256 entries has expired, the sweep leaves the size at 256 and the request gets 503 with the same warning text, both before and after. The difference is the moment of writing. Today the line is written while the mutex is held. Afterwards `add` has already returned false and released the lock when the handler builds the text. Another thread's table work can therefore happen before the warning appears in the log, which is harmless.

Renewal keeps its answers. With an unknown SID, `renew` returns false and the handler answers 412. With a known SID and the clock at 1000, the expiry becomes 2800, and the callback, the service and the pending bodies are not touched. An expired entry that is still in the table can still be renewed, because neither version looks at the old expiry. For UNSUBSCRIBE, `remove` reports whether something was erased, so of two simultaneous requests for one SID still exactly one succeeds.

`notify_library_changed` takes its list of SIDs from `sids_of`, which walks the map in key order as the present loop does, so subscribers are served in the same order. The lock is released before the first send, as now. `subscriber_count` keeps its cast to `unsigned`, and the status page and the tests go on calling it and its neighbours with unchanged signatures.

Tests should pin down results rather than the class, which stays in the anonymous namespace. With `set_gena_clock_for_tests`, one case can fill the table, move the clock to exactly the expiry and expect 503, then move it one second further and expect the new subscriber to be accepted with a count of 1. A second case can renew a SID and compare the expiry, callback and service through `server_subscriptions_copy`. The existing concurrent delivery test should also run under a thread sanitizer, since a wrongly chosen member in the delivery callbacks would probably appear there first as a hang.

@@ -19,13 +19,90 @@
 namespace {
 
 // Never freed: connection threads and senders may use it while the process ends.
-struct ServerTable {
-  // Guards the table and the entries in it; std::mutex is not recursive, so code holding it must
-  // not call a function here that locks it again.
-  std::mutex mutex;  // server_subscriptions_mutex
-  // Keyed by SID. Map nodes stay where they are when other entries come or go, so a pointer from
-  // the find callback remains valid until that very entry is erased.
-  std::map<std::string, ServerSubscription> table;
+// The members without "_locked" in their names take the lock themselves and have released it when
+// they return; std::mutex is not recursive, so code holding it must not call them.
+class ServerTable {
+ public:
+  // Restarts the full period from now and leaves the callback, service and pending events
+  // untouched. False when the SID is not in the table.
+  bool renew(const std::string& sid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = table_.find(sid);
+    if (it == table_.end()) return false;
+    it->second.expiry = full_period_from_now();
+    return true;
+  }
+
+  // Enters the subscription with a full period from now; false when the table is full. Check and
+  // insertion share one lock; otherwise two simultaneous subscribers could both take the last
+  // free place.
+  bool add(const std::string& sid, ServerSubscription sub) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!make_room_locked()) return false;
+    sub.expiry = full_period_from_now();
+    table_[sid] = std::move(sub);
+    return true;
+  }
+
+  // False when the SID is not in the table.
+  bool remove(const std::string& sid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return table_.erase(sid) != 0;
+  }
+
+  // The SIDs subscribed to the service, in the table's order.
+  std::vector<std::string> sids_of(const std::string& service) const {
+    std::vector<std::string> sids;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& [sid, sub] : table_) {
+      if (sub.service == service) sids.push_back(sid);
+    }
+    return sids;
+  }
+
+  size_t size() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return table_.size();
+  }
+
+  std::map<std::string, ServerSubscription> copy() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return table_;
+  }
+
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    table_.clear();
+  }
+
+  // For delivery alone, which locks the mutex itself and calls the other two while holding it.
+  std::mutex* delivery_mutex() { return &mutex_; }
+  // nullptr when the SID is gone; else valid until that very entry is erased.
+  GenaDeliveryState* find_locked(const std::string& sid) {
+    const auto it = table_.find(sid);
+    return it == table_.end() ? nullptr : &it->second;
+  }
+  void erase_locked(const std::string& sid) { table_.erase(sid); }
+
+ private:
+  static int64_t full_period_from_now() { return gena_now() + kServerSubscriptionSeconds; }
+
+  // At the cap, expired entries make room first.
+  bool make_room_locked() {
+    // Below the cap nothing is swept, so expired entries can stay in the table, where they still
+    // count and can still be renewed.
+    if (table_.size() < kMaxServerSubscriptions) return true;
+    const int64_t now = gena_now();
+    // An entry expiring exactly now is kept, as the comparison is strict. With a full table and
+    // two expired entries, both go and the new one fits; with none expired the size is unchanged
+    // and the subscriber is answered 503.
+    std::erase_if(table_, [&](const auto& entry) { return entry.second.expiry < now; });
+    return table_.size() < kMaxServerSubscriptions;
+  }
+
+  mutable std::mutex mutex_;  // guards the table and the entries in it
+  // Keyed by SID. Map nodes stay where they are when other entries come or go.
+  std::map<std::string, ServerSubscription> table_;
 };
 
 ServerTable& server_table() {
@@ -56,32 +133,15 @@
   return r;
 }
 
-// At the cap, expired entries make room first. Under the table mutex.
-bool make_room_locked(std::map<std::string, ServerSubscription>& table) {
-  // Below the cap nothing is swept, so expired entries can stay in the table, where they still
-  // count and can still be renewed.
-  if (table.size() < kMaxServerSubscriptions) return true;
-  const int64_t now = gena_now();
-  // An entry expiring exactly now is kept, as the comparison is strict. With a full table and two
-  // expired entries, both go and the new one fits; with none expired the size is unchanged and the
-  // caller answers 503.
-  std::erase_if(table, [&](const auto& entry) { return entry.second.expiry < now; });
-  return table.size() < kMaxServerSubscriptions;
-}
-
 // The media server's table as delivery sees it: a WARN per failed NOTIFY, a DEBUG line per
 // delivered one.
 const GenaDelivery& server_delivery() {
-  // The find and erase callbacks touch the table without locking, so whoever calls them must
-  // already hold the mutex handed over beside them; locking inside them would deadlock.
+  // The callbacks run with the mutex handed over beside them already held, so they may use only
+  // the table's "_locked" members; the others would deadlock.
   static const GenaDelivery* delivery = new GenaDelivery{
-      .mutex = &server_table().mutex,
-      .find = [](const std::string& sid) -> GenaDeliveryState* {
-        auto& table = server_table().table;
-        const auto it = table.find(sid);
-        return it == table.end() ? nullptr : &it->second;
-      },
-      .erase = [](const std::string& sid) { server_table().table.erase(sid); },
+      .mutex = server_table().delivery_mutex(),
+      .find = [](const std::string& sid) { return server_table().find_locked(sid); },
+      .erase = [](const std::string& sid) { server_table().erase_locked(sid); },
       .max_pending = kMaxServerPendingBodies,
       .url_error_prefix = "NOTIFY: ",
       .on_result =
@@ -171,13 +231,8 @@
   std::string sid_header = gena_header(headers, "sid");
   if (sid_header.find_first_not_of(' ') == std::string::npos) sid_header.clear();
   if (!sid_header.empty()) {
-    ServerTable& t = server_table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    const auto it = t.table.find(sid_header);
-    if (it == t.table.end()) return gena_status(412);
-    // Renewal restarts the full period from now and leaves the callback, service and pending
-    // events untouched. It returns no after step, so no initial event is sent again.
-    it->second.expiry = gena_now() + kServerSubscriptionSeconds;
+    if (!server_table().renew(sid_header)) return gena_status(412);
+    // The reply to a renewal has no after step, so no initial event is sent again.
     return subscribed(sid_header);
   }
   // The callback and the SID are settled before the lock is taken, which keeps the locked part
@@ -186,27 +241,20 @@
   if (url.empty()) return gena_status(412);
   const std::string sid = new_sid();
   if (sid.empty()) return gena_status(500);
-  {
-    ServerTable& t = server_table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    // Check and insertion share one lock; otherwise two simultaneous subscribers could both take
-    // the last free place.
-    if (!make_room_locked(t.table)) {
-      if (logging_on()) {
-        log_line(LOG_WARN, "gena",
-                 "SUBSCRIBE refused: " + std::to_string(kMaxServerSubscriptions) +
-                     " subscriptions are the most this server keeps");
-      }
-      return gena_status(503);
+  // Marked as sending before it enters the table, so no other thread can see the entry without
+  // that mark. The table sets the expiry.
+  ServerSubscription sub;
+  sub.callback_url = url;
+  sub.service = service;
+  sub.sending = true;  // held for the initial event: later events queue behind it
+  if (!server_table().add(sid, std::move(sub))) {
+    // The lock is released by now: a slow log write holds up no other thread's table access.
+    if (logging_on()) {
+      log_line(LOG_WARN, "gena",
+               "SUBSCRIBE refused: " + std::to_string(kMaxServerSubscriptions) +
+                   " subscriptions are the most this server keeps");
     }
-    // Filled in completely before it enters the table, so no other thread can see the entry
-    // without its sending mark.
-    ServerSubscription sub;
-    sub.callback_url = url;
-    sub.service = service;
-    sub.expiry = gena_now() + kServerSubscriptionSeconds;
-    sub.sending = true;  // held for the initial event: later events queue behind it
-    t.table[sid] = std::move(sub);
+    return gena_status(503);
   }
   if (info_on()) {
     log_line(LOG_INFO, "gena",
@@ -228,11 +276,7 @@
 // succeeds and the other gets 412. Events still queued in the entry go with it.
 GenaResponse server_handle_unsubscribe(const GenaHeaders& headers) {
   const std::string sid = gena_header(headers, "sid");
-  {
-    ServerTable& t = server_table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    if (sid.empty() || t.table.erase(sid) == 0) return gena_status(412);
-  }
+  if (sid.empty() || !server_table().remove(sid)) return gena_status(412);
   if (info_on()) log_line(LOG_INFO, "gena", "UNSUBSCRIBE: SID=" + sid);
   return GenaResponse();
 }
@@ -275,14 +319,7 @@
 // release, so one may be unsubscribed in between; each is looked up afresh by SID when its event
 // is handled.
 void notify_library_changed() {
-  std::vector<std::string> sids;
-  {
-    ServerTable& t = server_table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    for (const auto& [sid, sub] : t.table) {
-      if (sub.service == "ContentDirectory") sids.push_back(sid);
-    }
-  }
+  const std::vector<std::string> sids = server_table().sids_of("ContentDirectory");
   if (sids.empty()) return;
   if (info_on()) {
     log_line(LOG_INFO, "gena",
@@ -296,22 +333,14 @@
 
 // Counts both services, including expired entries not yet removed.
 unsigned subscriber_count() {
-  ServerTable& t = server_table();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  return static_cast<unsigned>(t.table.size());
+  return static_cast<unsigned>(server_table().size());
 }
 
 // A snapshot taken under the lock: changing it leaves the live table alone, and it may be outdated
 // as soon as it returns.
 std::map<std::string, ServerSubscription> server_subscriptions_copy() {
-  ServerTable& t = server_table();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  return t.table;
+  return server_table().copy();
 }
 
 // Subscribers are not told; a later renewal with an old SID gets 412.
-void clear_server_subscriptions() {
-  ServerTable& t = server_table();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  t.table.clear();
-}
+void clear_server_subscriptions() { server_table().clear(); }
